The video frame benchmark can report an allocations/frame of 0, the figure it expects, without having measured a frame. If the movie does not open, each iteration tries it again, times a draw with nothing to show and still ends with 0. A run of one iteration also gives 0, because its only draw is spent on warming up. A failed or unmeasured run must not look like a good one. We want a movie that cannot be played to be reported as a benchmark error without the counter, and a one-iteration run to give a real figure. Warm-up draws should stay out of the time as well as the count.

The counter is only useful if 0 means that a frame was drawn and allocated nothing. At present 0 has a second meaning: the last statement of BM_VideoFrame writes 0.0 when `frames` is 0, so "nothing was measured" and "nothing was allocated" look the same. Since 0 is the expected value, nobody has a reason to look closer when it appears.

The first way to get there is a movie that does not open. ZKBink reports a missing or invalid movie and ends it at once, and `isAtEndOfMovie` is true when no movie is open. The loop therefore takes the restart branch on every iteration, sets `warming` to `kBinkFrameBufferCount`, calls `draw` and ignores its result. The time it reports is then the time of a draw call that has no movie behind it.

With 100 iterations and a movie that fails to open, `warming` is set to 2 and lowered to 1 each time, so the counting branch is not reached. `counted` and `frames` both stay 0 and the counter reads 0.0. With the new code the first iteration gets a failure text back from the start, leaves the loop, and the benchmark ends with the error "the movie did not open" and no counter.

The second way needs no failure at all. A run of one iteration sets `warming` to 2, draws once, lowers it to 1 and finishes with `frames` at 0, so a playable movie also gives 0.0. If a steady frame made 3 allocations, that run would hide them. In the new code the two warm-up draws come first while the timer is paused, and the single iteration then draws a counted frame, so the same run gives 3.0.

I could keep the `warming` countdown and simply leave the counter out when `frames` is 0. That removes the false figure, but a short run would still tell us nothing, and a movie that did not open would still produce a plausible time. Moving the warm-up into the paused branch makes each completed iteration a measured one, so the time and the count describe the same frames. The cost is that the reported time no longer includes the first two draws after a start, which may shift it slightly. I accept that, because those draws are the ones that the counter already leaves out.

Starting and warming belong together, so I put them in one helper, `startWarmMovie`, which returns null or the reason why no frame can be measured. It looks at `isAtEndOfMovie` directly after `startMovie`, because `startMovie` returns nothing and this is the player's own way of saying that no movie is open. The same check also covers frame textures that cannot be made, since ZKBink ends such a movie at once too. An open that is still pending on a disc error counts as not opened, which is right here, since the loop does not call `update` to retry it.

A movie can also open and run out too early. `draw` returns false once the movie is at its end on entry, so a false result during warm-up means that not every buffer was drawn. After the last warm-up draw I check for the end once more, because the iteration is about to measure a frame and needs one left. This could happen with a very short movie, or probably on a machine so slow that the player skips most of the frames. Today that second case would restart over and over and again finish with 0.0, so an error is the more honest result.

The measured draw needs its result checked as well. The branch above it has just made sure that the movie is not at its end, so false is not expected there, but if it does come back then no frame was shown and the iteration must not be counted. Leaving the loop at that point also keeps a partial average from being published beside an error.

The order at the end matters. Both failures use `break` instead of returning, so the movie is still stopped, the kit's memory hooks are restored and the SAL instance is cleared before the error is handed over. `SkipWithError` may be called after the benchmark loop, and the timer may be paused at that moment, so I do not resume it on the failure path. Once the error is out of the way, the loop has run to its end with at least one counted frame, and the division needs no guard against zero.

To check this, a normal run should still print allocations/frame as 0, and a run limited to one iteration should print a figure that comes from a counted draw. An allocation placed temporarily in the draw path should show up in both. Pointing the start at a path that does not exist should give the error text and no counter. The comment at the top of the benchmark also has to say that warm-up is neither timed nor counted, and when an error replaces the figures.

@@ -1,7 +1,10 @@
 // One drawn frame of the video player over the video kit stand-in: a 160 x 120 movie scaled to the
 // screen through the graphics stand-in. Beside the time, "allocations/frame" counts the host heap
 // and kit allocations a drawn frame makes once each frame buffer has been drawn once (the graphics
-// stand-in's texture cache takes its entry then); it is expected to be 0.
+// stand-in's texture cache takes its entry then); it is expected to be 0. The draws that fill the
+// cache are neither timed nor counted, so that a run of one iteration measures a frame too. When
+// the movie does not open, or ends before a frame can be measured, the benchmark reports an error
+// in place of the counter.
 #include "core/memory/ZKMemory.h"
 #include "core/message/ZKUMessageManager.h"
 #include "core/platform/SALWii.h"
@@ -64,6 +67,32 @@
     void setTransformView(ZKUTransform const&) override {}
     void setTransformProj(ZKUTransform const&) override {}
 };
+
+// Starts the movie from its first frame and draws as many frames as there are frame buffers, so
+// that what follows is a steady frame. Returns null, or the reason why no frame can be measured.
+char const* startWarmMovie(ZKBink& video, IRALDevice& device, char const* path)
+{
+    video.stopMovie();
+    video.startMovie(path);
+    // A movie that cannot be played ends at once.
+    if (video.isAtEndOfMovie())
+    {
+        return "the movie did not open";
+    }
+    for (u32 buffer = 0; buffer < kBinkFrameBufferCount; ++buffer)
+    {
+        if (!video.draw(device, false))
+        {
+            return "the movie ended before each frame buffer was drawn";
+        }
+    }
+    // The caller measures the next frame, so there must be one.
+    if (video.isAtEndOfMovie())
+    {
+        return "the movie ended before a frame could be measured";
+    }
+    return nullptr;
+}
 } // namespace
 
 void* operator new(std::size_t size)
@@ -110,33 +139,38 @@
     BinkSetMemory(kitAllocate, kitFree);
     long counted = 0;
     long frames = 0;
-    u32 warming = 0;
+    char const* failure = nullptr;
     for (auto _ : state)
     {
         if (video.isAtEndOfMovie())
         {
             state.PauseTiming();
-            video.stopMovie();
-            video.startMovie(path.c_str());
-            warming = kBinkFrameBufferCount;
+            failure = startWarmMovie(video, device, path.c_str());
+            if (failure != nullptr)
+            {
+                break;
+            }
             state.ResumeTiming();
         }
         long const before = gAllocations;
-        video.draw(device, false);
-        if (warming > 0)
+        if (!video.draw(device, false))
         {
-            --warming;
+            failure = "a frame of the movie was not drawn";
+            break;
         }
-        else
-        {
-            counted += gAllocations - before;
-            ++frames;
-        }
+        counted += gAllocations - before;
+        ++frames;
     }
     video.stopMovie();
     BinkSetMemory(nullptr, nullptr);
     SAL::setInstance(nullptr);
-    state.counters["allocations/frame"] = frames > 0 ? static_cast<double>(counted) / frames : 0.0;
+    // No counter beside an error: a 0 would read as the expected result.
+    if (failure != nullptr)
+    {
+        state.SkipWithError(failure);
+        return;
+    }
+    state.counters["allocations/frame"] = static_cast<double>(counted) / frames;
 }
 BENCHMARK(BM_VideoFrame);
 
